The command-line editor tests judge much of a key script by what is left at its end. The help and scroll cases ignore the accepted line. The long-line cases look at the cursor only after Enter, though their comment says it never leaves the row. Two tests skip the check for leftover keys. A script that runs out of keys aborts its whole table without naming the script.

Please make the tests check these things for every script. Also cover scrolling in the middle of a typed line, and editing a line replayed from history, including one longer than the row.

The weakness is in what these tests notice, not in what they drive. A key script goes through the editor by way of the fake environment, and then a few facts are compared. Several of those facts are narrower than the comments beside them claim, so an editor fault could show up during a run and still leave every assertion satisfied.

The help and scroll table is the clearest case. Its loop calls `edit(c.script)`, throws away the returned line, and asks only whether the expected event was recorded. For the script `d ?<CR>` the event is `help:display`. If the editor showed the help and also typed the question mark, the accepted line would be `display ?`, and the table would still pass. I want the table to hold the accepted line too, which for this script is `display ` with its trailing blank.

The other expected lines in that table follow from the same idea: the key acts on the display and leaves nothing in the text. A leading Space, a leading `?` and the control keys before `g<CR>` all give `go`, and `d  x<CR>` gives `display x`. I also want `d ?x:0<CR>`, which must give `display x:0`, because it shows that typing goes on after the help has appeared. The separate check that a second blank is not inserted stays as it is.

The long-line test has a similar gap. It reads `st.cursor_col` after the editor has returned, and `env_place_cursor` overwrites that field on each call, so only the last placement is ever judged. With 12 columns and the prompt `0>` there are 10 cells, numbered 0 to 9. If the editor put the cursor at column 12 halfway through a script and then came back to column 1, `EXPECT_LE(st.cursor_col, 9)` would accept the run.

I therefore keep the smallest and largest column in the fake state, next to the last one. Both start at 0, so a negative placement lowers the minimum and any placement to the right raises the maximum. In the example above the maximum would be 12, and the comparison with 10 available cells would fail. Recording a full list of placements is possible too, but a test built on it would depend on how often the editor places the cursor, which is not something I want to pin down.

The range check belongs in `edit`, because the rule is not special to narrow rows. The column passed to `place_cursor` counts from the end of the prompt, so it has to be at least 0 and below `st.columns - env_prompt_length()`. That gives a limit of 78 for the default 80 columns and 10 for the narrow row. Computing the limit from the state means a test that changes `st.columns` gets the right bound without repeating it.

For the narrow table I can also require that the largest column is exactly 9. Each script types `go 1234567890ABC`, which is 16 characters, and the table's comment says the cursor after the end stands in the last cell. An editor that scrolled one cell too early would stay within the bound, but it would never reach 9. The existing checks on the final cursor and the row width remain beside this one.

Two more narrow cases are worth having, because the present ones do not replace or delete a character at a cursor that stands inside the visible part. After `g 1234567890ABC^L^L` the cursor is at line position 14, on the `B`, and the row begins at position 7. `^K` must then accept `go 1234567890AC` and show `567890AC`, while `^O9` must accept `go 1234567890A9C` and show `567890A9C`. I expect the row to keep its start here, as the backspace case already implies.

The tests also do not share one way of running the editor. The empty-line test and the long-line test set `st.keys` themselves and call `con_edit_command_line` directly, so they miss the assertion that no keys are left over. They also pass an uninitialised buffer, where `edit` fills it with `x` first. Sending them through `edit` gives them both of these and the cursor range, and the comparison with the expected line stays equally strict.

A script that runs dry is handled poorly today. `env_read_key` adds a failure saying `key script ran dry` and throws, and the exception leaves `edit` and ends the test body. If a table contained `d x:0` without its Enter, the cases after it would not run, and that message would not say which script was at fault. The throw itself has to stay, since the editor is waiting for a key and there is no value that would safely end it.

I let `edit` catch the exception instead. It reports the failure with the exception's text and returns that same text, so a comparison with the expected line also fails visibly. A scoped trace holding the script covers this failure and the other assertions inside `edit`. For `d x:0` the report then contains both `key script ran dry` and `script d x:0`, and the loop carries on with the next case. The failure moves out of `env_read_key`, so one dry script is not announced twice there, and the catch needs the `<stdexcept>` header.

Scrolling in the middle of a line deserves its own test. The table presses the scroll keys only before `g`, when the line is still empty, although the editor is meant to scroll while the user types. The scripts `d x:1^U2<CR>`, and the same with `^N`, `^T` and `^V`, must each accept `display x:12` and record their own scroll step. I leave the exact number of scroll calls open, because only the step and the surviving text matter here.

Replayed lines have a similar hole around the long row. A replay feeds characters as if they were typed, so afterwards the cursor should stand behind the last one and editing should simply continue. With `go 1234567890ABC` as the newest history line, `^B<BS>D<CR>` must accept `go 1234567890ABD` and `^BD<CR>` must accept `go 1234567890ABCD`. I run both at 80 and at 12 columns, and add `^B^L^L^K<CR>` at 12 columns, which must give `go 1234567890AC`. The cursor range in `edit` then applies during the replay as well.

None of this asks the editor to behave differently. The new expectations rest on the completion table, the behaviour the present cases establish and the description of the environment's functions, so they should hold for the program as it stands. The two I would look at first if one failed are the scroll keys in the middle of a line and the cursor range during a replay, because until now nothing here has checked either of them directly.

@@ -3,8 +3,10 @@
 // lines containing "zz" at that column, and a ten-line history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     std::vector<std::string> events;  // prompts, help, scrolls, breaks
     std::string last_checked;
     int cursor_col = -1;
+    int cursor_min = 0;  // the range of all placements so far
+    int cursor_max = 0;
     int redraws = 0;
     int columns = 80;
     const char *prompt = "0>";
@@ -49,14 +53,14 @@
 void env_place_cursor(int col, int redraw)
 {
     st.cursor_col = col;
+    st.cursor_min = std::min(st.cursor_min, col);
+    st.cursor_max = std::max(st.cursor_max, col);
     st.redraws += redraw;
 }
 int env_read_key()
 {
-    if (st.keys.empty()) {
-        ADD_FAILURE() << "key script ran dry";
-        throw std::runtime_error("dry");
-    }
+    if (st.keys.empty())
+        throw std::runtime_error("key script ran dry");  // edit() reports it
     int k = st.keys.front();
     st.keys.pop_front();
     return k;
@@ -154,14 +158,24 @@
         overwrite_mode = 0;
     }
     // Runs the editor until it returns a line; the script must end in an
-    // accepted Enter.
+    // accepted Enter.  A script that runs dry is a failure, but the caller
+    // goes on with its next case.  The cursor must have stayed in the row
+    // after the prompt all the time, not only at the end.
     std::string edit(const std::string &script)
     {
+        SCOPED_TRACE("script " + script);
         st.keys = keys(script);
         char out[CON_EDIT_LINE];
         memset(out, 'x', sizeof out);
-        con_edit_command_line(env, 0, out);
+        try {
+            con_edit_command_line(env, 0, out);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << e.what();
+            return e.what();
+        }
         EXPECT_TRUE(st.keys.empty()) << "keys left after the line was accepted";
+        EXPECT_GE(st.cursor_min, 0) << "cursor was left of the row";
+        EXPECT_LT(st.cursor_max, st.columns - env_prompt_length()) << "cursor was right of the row";
         return out;
     }
     bool has_event(const std::string &e)
@@ -210,35 +224,54 @@
     struct {
         const char *script;
         const char *event;
-    } cases[] = {
-        {" g<CR>", "cycle1"},            // Space at column 0: next help line
-        {"d  x<CR>", "cycle1"},          // a second blank after completion
-        {"?g<CR>", "help:summary"},      // before completion: the summary
-        {"d ?<CR>", "help:display"},     // after: the command's topic
-        {"^Ug<CR>", "scroll-1"},
-        {"^Ng<CR>", "scroll1"},
-        {"^Tg<CR>", "scroll-2"},
-        {"^Vg<CR>", "scroll2"},
-        {"^Wg<CR>", "view"},
-        {"^Zg<CR>", "clear-break"},
+        const char *line;  // accepted: the key itself leaves nothing in it
+    } cases[] = {
+        {" g<CR>", "cycle1", "go"},               // Space at column 0: next help line
+        {"d  x<CR>", "cycle1", "display x"},      // a second blank after completion
+        {"?g<CR>", "help:summary", "go"},         // before completion: the summary
+        {"d ?<CR>", "help:display", "display "},  // after: the command's topic
+        {"d ?x:0<CR>", "help:display", "display x:0"},  // and typing goes on
+        {"^Ug<CR>", "scroll-1", "go"},
+        {"^Ng<CR>", "scroll1", "go"},
+        {"^Tg<CR>", "scroll-2", "go"},
+        {"^Vg<CR>", "scroll2", "go"},
+        {"^Wg<CR>", "view", "go"},
+        {"^Zg<CR>", "clear-break", "go"},
     };
     for (auto &c : cases) {
         SetUp();
-        edit(c.script);
+        EXPECT_EQ(edit(c.script), c.line) << "script " << c.script;
         EXPECT_TRUE(has_event(c.event)) << "script " << c.script << " wanted " << c.event;
     }
     SetUp();
     EXPECT_EQ(edit("d  x:0<CR>"), "display x:0");  // the second blank is not inserted
 }
 
+// The display scrolls while a line is being typed: the line keeps what was
+// typed before the key and takes what is typed after it.
+TEST_F(Editor, ScrollKeysKeepTheLineBeingTyped)
+{
+    struct {
+        const char *script;
+        const char *event;
+    } cases[] = {
+        {"d x:1^U2<CR>", "scroll-1"},
+        {"d x:1^N2<CR>", "scroll1"},
+        {"d x:1^T2<CR>", "scroll-2"},
+        {"d x:1^V2<CR>", "scroll2"},
+    };
+    for (auto &c : cases) {
+        SetUp();
+        EXPECT_EQ(edit(c.script), "display x:12") << "script " << c.script;
+        EXPECT_TRUE(has_event(c.event)) << "script " << c.script << " wanted " << c.event;
+    }
+}
+
 TEST_F(Editor, EnterOnEmptyLineRepeatsNewestHistoryLine)
 {
     st.history[0] = "step 3";
     st.history[1] = "go";
-    st.keys = keys("<CR>");
-    char out[CON_EDIT_LINE];
-    con_edit_command_line(env, 0, out);
-    EXPECT_STREQ(out, "step 3");
+    EXPECT_EQ(edit("<CR>"), "step 3");
 }
 
 TEST_F(Editor, HistoryBackAndForward)
@@ -315,14 +348,15 @@
         {"g 1234567890ABC<BS><BS>Z<CR>", "go 1234567890AZ", "567890AZ"},
         // Ctrl-E after a trip to the start goes back to the end
         {"g 1234567890ABC^L^L^L^L^L^L^L^L^L^L^L^L^L^EQ<CR>", "go 1234567890ABCQ", "67890ABCQ"},
+        // deleting and overwriting inside the visible part do not move it
+        {"g 1234567890ABC^L^L^K<CR>", "go 1234567890AC", "567890AC"},
+        {"g 1234567890ABC^L^L^O9<CR>", "go 1234567890A9C", "567890A9C"},
     };
     for (const auto &c : cases) {
         SetUp();
         st.columns = 12;  // "0>" leaves 10 cells; the cursor stays within them
-        st.keys = keys(c.script);
-        char out[CON_EDIT_LINE];
-        con_edit_command_line(env, 0, out);
-        EXPECT_STREQ(out, c.line) << c.script;
+        EXPECT_EQ(edit(c.script), c.line) << c.script;
+        EXPECT_EQ(st.cursor_max, 9) << c.script;  // the last cell is used
         EXPECT_LE(st.cursor_col, 9) << c.script;
         EXPECT_LE(st.row.size(), 10u) << c.script;
         EXPECT_EQ(st.row.substr(0, st.row.find_last_not_of(' ') + 1), c.row) << c.script;
@@ -336,11 +370,31 @@
     for (int i = 0; i < 252; i++)
         expect += char('a' + i % 26);
     expect.back() = char('a' + 299 % 26);
-    st.keys = keys(script + "<CR>");
-    char out[CON_EDIT_LINE];
-    con_edit_command_line(env, 0, out);
-    EXPECT_EQ(std::string(out), expect);
+    EXPECT_EQ(edit(script + "<CR>"), expect);
     EXPECT_LE(st.cursor_col, 9);
+}
+
+// After a replay the cursor stands behind the line's last character and
+// editing goes on as after typing, also when the line is longer than the row.
+TEST_F(Editor, AReplayedLineIsEditedLikeATypedOne)
+{
+    const struct {
+        int columns;
+        const char *script;
+        const char *line;  // accepted
+    } cases[] = {
+        {80, "^B<BS>D<CR>", "go 1234567890ABD"},
+        {80, "^BD<CR>", "go 1234567890ABCD"},
+        {12, "^B<BS>D<CR>", "go 1234567890ABD"},
+        {12, "^BD<CR>", "go 1234567890ABCD"},
+        {12, "^B^L^L^K<CR>", "go 1234567890AC"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        st.columns = c.columns;
+        st.history[0] = "go 1234567890ABC";
+        EXPECT_EQ(edit(c.script), c.line) << c.script << " at " << c.columns << " columns";
+    }
 }
 
 TEST_F(Editor, RedrawsBeforeEveryTypedKeyButNotDuringReplay)
